When a record write fails part way, `RecordFile` tries to put the old record back, but that recovery gives up too easily. One failed or empty write while the old bytes are being restored also leaves the file at its grown length. The recovery also rewrites bytes that the failed write never reached, so it can run into the same fault again. A damaged record may then stay in a file that several nodes share. Recovery should survive a passing failure, restore length and content independently, and touch only what was changed. Callers must still get the original error.

`RecordFile::write` promises that a failure leaves the old record in place. It remembers the old size and the old bytes, writes in a loop, and on a `RunTimeError` calls `putBack` if `done` is above zero. The weak part is `putBack` itself, because it runs at the moment when the device has just shown that it is in trouble, and yet it assumes that its own calls will succeed.

I see three separate weaknesses there. The old bytes are written first and the truncation comes last, inside the same `try`, so a `writeAt` that returns 0 or throws also skips `truncate`. Nothing is tried a second time. And `putBack` receives the whole of `oldBytes`, although only the first `done` bytes of the record were overwritten.

The third point matters most when the fault lies at one place in the file. Take a record length of 4 and a file holding "aaaabbbbcccc", and write "xxxx" to record 2, at offset 4. Suppose that the handle takes two bytes, then throws at offset 6, and that it also throws for any single write that crosses offset 6. Today `putBack` asks for "bbbb" at offset 4, that call throws, the exception is swallowed, and the file stays "aaaaxxbbcccc". If `oldBytes` is first cut to `done`, which is 2, the call asks for "bb" at offset 4, stays clear of the bad place, and the file is "aaaabbbbcccc" again.

The other two points show up on a file that ends in a partial record. Let the file be "aaaabb", 6 bytes long, and write "xxxx" to record 2. The old bytes are "bb" and the old size is 6. The write takes three bytes, which makes the file "aaaaxxx", and then fails. If the first `writeAt` of the recovery returns 0, the present code returns at once and leaves those 7 bytes. With the new order the file is first cut to 6 bytes, the empty write counts as one failed attempt, and the next attempt writes "bb", which gives "aaaabb".

I put the truncation first for a reason beyond independence. Cutting the file needs no new space and probably frees what the failed write used, which is what a full disk needs before anything else is written to it. The order is safe for the content, because the old bytes were read from below `oldSize`, so writing them back cannot make the file grow again. When the record lay wholly past the end, `oldBytes` is empty and the truncation is the whole job.

For the repeated attempts I want a small helper in the anonymous namespace that runs one step up to `kPutBackAttempts` times, swallows each `RunTimeError`, and returns as soon as the step succeeds. Truncating and rewriting each get their own call, so a failure of one cannot cancel the other. Three attempts is a judgement, not a measured figure. I prefer a small fixed limit without any pause, since other nodes may be waiting for this file's lock while the recovery runs, and a device that is really broken should be reported soon.

Both `write` and `putBack` contain the same loop over `writeAt`, and they differ only in what they do with a result of 0. A shared `writeFully`, next to the existing `readFully`, removes that duplication. It takes `done` by reference rather than returning it, because both callers need the count after an exception: `write` needs it to know how much was overwritten, and `putBack` needs it so that a second attempt goes on where the first one stopped.

In `writeFully`, a write that takes no bytes throws `ErrorNumber::DiskFull` with the text that `write` uses now, so a caller of `write` gets the same number and message. Inside the recovery that exception only marks an attempt as failed. It also means that a handle which always returns 0 cannot keep the recovery running, since each attempt ends at the first empty result.

I considered having `write` report that the recovery failed, for instance with a longer message. I leave that out, because the comment above `putBack` says that the first failure is the one reported, and that is the right rule: the first error names the cause. The bare `throw` in `write` still rethrows it, as the exceptions caught during the recovery are finished by then. I also considered retrying the original write, but that would hide a failing disk from the user and would change what callers get today.

Restoring only the first `done` bytes relies on `writeAt` reporting what it wrote, which is how `FileHandle` describes it. If a call throws after changing bytes that it did not report, those bytes are not restored. The present code already trusts the count in the same way, because it skips the recovery entirely when `done` is 0. The limit has to be the smaller of `done` and `oldBytes.size()`, since in the partial-record example `done` is 3 while there are only two old bytes.

This does not make the operation a transaction. If every attempt to rewrite the old bytes fails, the record can still be a mix, but the file has at least had its own chance to return to its old length. The signature of `putBack` stays as it is, so the class declaration needs no change. The comment above it should say that the two steps are independent.

Tests should use a `FileHandle` that can be told which calls fail. I would pin down the two examples above, a `truncate` that throws once and then works, and a handle that keeps failing after the partial write. In that last case the call must end and the error must be the first one, with its number intact. A case where the very first `writeAt` throws should confirm that no recovery calls are made at all.

@@ -9,6 +9,10 @@
 namespace bravano {
 namespace {
 
+// How often a step of putting a record back is tried. What stopped the write may be over a
+// moment later, but a step that keeps failing must not hold up the report for long.
+constexpr int kPutBackAttempts = 3;
+
 // Fills the buffer from offset on as far as the file goes; how many bytes that was.
 size_t readFully(FileHandle& handle, char* buffer, size_t size, long offset) {
   size_t done = 0;
@@ -18,6 +22,31 @@
     done += n;
   }
   return done;
+}
+
+// Writes the bytes from done on, the first of all of them belonging at offset. done counts
+// the bytes that the file took, and is right after a failure too.
+void writeFully(FileHandle& handle, std::string_view bytes, long offset, size_t& done) {
+  while (done < bytes.size()) {
+    const size_t n = handle.writeAt(bytes.substr(done), offset + static_cast<long>(done));
+    // A write that takes nothing and reports nothing would be tried for ever.
+    if (n == 0) throw RunTimeError(ErrorNumber::DiskFull, "a write took no bytes");
+    done += n;
+  }
+}
+
+// Runs one step of putting a record back until it succeeds, or has failed
+// kPutBackAttempts times. Its failures are not thrown on, so that the next step still has
+// its turn.
+template <typename Step>
+void attemptStep(Step step) {
+  for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const RunTimeError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -42,33 +71,30 @@
   }
   size_t done = 0;
   try {
-    while (done < bytes.size()) {
-      const size_t n =
-          handle_->writeAt(std::string_view(bytes).substr(done), offset + static_cast<long>(done));
-      // A write that takes nothing and reports nothing would be tried for ever.
-      if (n == 0) throw RunTimeError(ErrorNumber::DiskFull, "a write took no bytes");
-      done += n;
+    writeFully(*handle_, bytes, offset, done);
+  } catch (const RunTimeError&) {
+    if (done > 0) {
+      // Only the bytes that the file took have changed. The ones after them are where the
+      // write failed, and writing there again could fail again.
+      oldBytes.resize(std::min(oldBytes.size(), done));
+      putBack(offset, oldBytes, oldSize);
     }
-  } catch (const RunTimeError&) {
-    if (done > 0) putBack(offset, oldBytes, oldSize);
     throw;
   }
 }
 
-// After a write that failed part way: the old bytes again, and the old end of the file.
+// After a write that failed part way: the old end of the file again, and the old bytes,
+// each whether or not the other succeeds.
 // The first failure is the one reported; a failure here changes nothing of that.
 void RecordFile::putBack(long offset, const std::string& oldBytes, long oldSize) {
-  try {
-    size_t done = 0;
-    while (done < oldBytes.size()) {
-      const size_t n = handle_->writeAt(std::string_view(oldBytes).substr(done),
-                                        offset + static_cast<long>(done));
-      if (n == 0) return;
-      done += n;
-    }
+  // The end comes first: the cut needs no room on the disk, and may make some. The old
+  // bytes all lie before it, so writing them does not move it again.
+  attemptStep([&] {
     if (handle_->size() > oldSize) handle_->truncate(oldSize);
-  } catch (const RunTimeError&) {
-  }
+  });
+  // Kept from one attempt to the next, which goes on where the last one stopped.
+  size_t done = 0;
+  attemptStep([&] { writeFully(*handle_, oldBytes, offset, done); });
 }
 
 std::vector<std::string> FileSystem::readLines(const std::string& path) {
